The installation tests for the user's language cover too little. German is the one language they install, although Simplified Chinese is shipped as well, and nothing checks a program folder that holds a single translation. They also set LANG alone, so a developer machine or build container with LC_ALL, LC_MESSAGES or LANGUAGE set can make them fail, and one failed check can spoil the next test. I want both shipped languages installed and checked, folders with fewer translations covered, and results that depend neither on the machine's locale nor on an earlier failure.

The installation test takes a finished entry from the German source file, calls Install under C.UTF-8 and then under de_DE.UTF-8, and compares what translate returns. That is a sound check, but it is written for one language: the source file name, the locale and the expected "de" are all fixed in the body. The build is expected to make the whole Shipped list available, and that list is more than German. A Chinese file that is found but does not load, or that loads under the wrong name, would therefore pass unnoticed here.

The second weakness is the environment. Install takes the application and a folder, and no environment, so the test has to change the process itself, and it does that only through LANG. The rules for the system's wish say that LC_ALL is read first, then LC_MESSAGES, then LANG, and that LANGUAGE goes before the locale unless the locale is C or POSIX. LANG is thus the weakest of the four variables, and it is the one the test controls.

An example makes this concrete. Suppose the tests start in a container where LC_ALL is C.UTF-8. The present body sets LANG to de_DE.UTF-8 and expects "de", but LC_ALL decides, the locale is C, and Install should return an empty string. The comparison fails although the program does the right thing. With LC_ALL unset before the test, LANG decides and the same call gives "de".

LANGUAGE can do the same damage more quietly. With LANGUAGE=zh_CN in a developer's shell, the first half under LANG=C.UTF-8 still passes, because LANGUAGE is passed over under C. The second half then gets "zh_CN" where it expects "de". Somebody would look for a fault in the translation loading when the cause is a shell profile.

The third weakness is the clean-up. The loop that removes and deletes the translators stands at the end of the test body, and QCOMPARE returns from the function when it fails. If a comparison after the German installation fails, the loop does not run and the translators stay children of the application. The test for a folder without translations then finds them and fails too, so one fault is shown as two.

Qt Test already has the right place for both repairs: the private slots init and cleanup, which it calls around every test function and every data row, also after a failed one. I let init unset the four locale variables and let cleanup remove the translators. I could save the old values and put them back, but the process belongs to this test alone, and an unset locale already means English. The lines that set LANG back to C.UTF-8 at the end of the tests then have no purpose and can go.

Clearing the variables for every test is also simpler than passing an environment to Install. That would change the program's interface for the sake of a test, and it would skip the reading of the real process environment, which is part of what Install has to do. The tests that do not call Install should not care, because they hand their wishes over as arguments.

For the languages I turn the installation test into a data-driven one with a locale and an expected language per row. German and Chinese are the obvious rows. I add de_AT.UTF-8 and zh_SG.UTF-8, because there the name of the file to load differs from the locale in its territory: the expected answers are "de" and "zh_CN". A mistake that builds the file name from the locale instead of the chosen language would show up in those two rows.

The source file name follows from the language column, so each row reads its own finished entry and nothing depends on a particular text. This needs the Chinese source file to hold at least one finished single-line translation. It probably does, since the language is shipped, but that still has to be checked when the test is first built. If it does not, the message names the language, which is more useful than one that always speaks of the German file.

While I am there, the half under the C locale can say more. Its comment promises that nothing is installed at all, but the checks compare only the returned name and one text. A stray translator for Qt's own texts would satisfy both. Checking that the application has no translator among its children turns the comment into a real check, and it follows from the rule that nothing is loaded under a C locale.

The remaining gap is a program folder that holds fewer translations than the build. Choose takes the available languages as an argument, so I can test it directly with shorter lists. For the wishes zh_CN then de_DE and only "de" available, the answer must be "de", while with the full Shipped list it would be "zh_CN". With "en" between the two wishes the answer must be empty, because English met before a usable language ends the search. An empty list of available languages must give an empty answer as well.

Available and Install need real folders for the same question. I copy the program's own .qm files into a temporary folder instead of writing placeholder files, because a placeholder might not load and I do not want the test to rest on whether Available opens what it finds. The test for Available also puts a file named qtbase_fr.qm there. Qt's own translations may lie in the same folder, and they must not make the program claim that it speaks French.

For Install, a folder with only the Chinese file gives two useful answers. Under LANG=de_DE.UTF-8 the result must be empty and no translator may be left, since German is not there and Chinese was not asked for. With LANGUAGE=de:zh_CN added, German is passed over and the result must be "zh_CN". The second call can follow the first in the same test, because the first one leaves nothing behind, and the test checks exactly that.

One order of events deserves a thought: the temporary folder is destroyed when the test function returns, and cleanup deletes the translators only afterwards. On Linux and macOS a loaded or mapped file stays usable after its name is removed, so this is harmless there. The lookup of the translators now happens in several places, so a small helper keeps the findChildren call in one spot. No existing expectation is dropped: the German checks remain as a row, and the test for the empty folder keeps both of its checks.

@@ -61,12 +61,53 @@
     return {};
 }
 
+// The translators Install has left in the application, as its children.
+QList<QTranslator*> InstalledTranslators() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+}
+
+// The file of one language below a program's folder.
+QString TranslationIn(const QString& folder, const QString& language) {
+    return folder + QStringLiteral("/translations/zuda-link_") + language + QStringLiteral(".qm");
+}
+
+// Makes folder look like a program's folder that ships only these languages, with copies of the
+// files the build made, so that they can really be loaded.
+bool ShipInto(const QString& folder, const QStringList& languages) {
+    if (!QDir(folder).mkpath(QStringLiteral("translations"))) {
+        return false;
+    }
+    for (const QString& language : languages) {
+        if (!QFile::copy(TranslationIn(QStringLiteral(ZUDA_RUNTIME_DIR), language), TranslationIn(folder, language))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUserLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Install reads the environment of the process. Every test and every row starts without a
+    // locale, so one set on the machine (LC_ALL in a container, LANGUAGE in a shell) never
+    // outranks the LANG a test sets.
+    void init() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            qunsetenv(name);
+        }
+    }
+
+    // Runs after a failed test too, so the next one always starts from English.
+    void cleanup() {
+        for (QTranslator* translator : InstalledTranslators()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     // Each row gives environment settings and the language Choose must pick, where "" means
     // English. The rows trace the precedence: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE over
     // all of them unless the locale is C or POSIX. Territory, encoding and modifier are dropped
@@ -124,19 +165,64 @@
         QCOMPARE(UserLanguage::Choose(wanted, Shipped), chosen);
     }
 
+    // A program that ships fewer languages: a wish it cannot meet is passed
+    // over for the next one, but never past English.
+    void chosenFromWhatIsAvailable_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("available");
+        QTest::newRow("Chinese first, only German there")
+            << QStringList{"zh_CN", "de_DE"} << "de" << QStringList{"de"};
+        QTest::newRow("German first, only Chinese there")
+            << QStringList{"de_DE", "zh_CN"} << "zh_CN" << QStringList{"zh_CN"};
+        QTest::newRow("English before the one there")
+            << QStringList{"zh_CN", "en", "de_DE"} << "" << QStringList{"de"};
+        QTest::newRow("none there") << QStringList{"de_DE", "zh_CN"} << "" << QStringList{};
+    }
+    void chosenFromWhatIsAvailable() {
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, available);
+        QCOMPARE(UserLanguage::Choose(wanted, available), chosen);
+    }
+
+    // Only the program's own files count as languages it speaks, not Qt's
+    // translations in the same folder.
+    void availableIsWhatLiesInTheFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(UserLanguage::Available(folder.path()), QStringList());
+        QVERIFY(ShipInto(folder.path(), QStringList{"de"}));
+        QVERIFY(QFile::copy(TranslationIn(folder.path(), QStringLiteral("de")),
+                            folder.path() + QStringLiteral("/translations/qtbase_fr.qm")));
+        QCOMPARE(UserLanguage::Available(folder.path()), QStringList{"de"});
+    }
+
     // The build puts the program's translations beside it; each is found.
     void theBuildShipsEveryLanguage() {
         QCOMPARE(UserLanguage::Available(QStringLiteral(ZUDA_RUNTIME_DIR)), Shipped);
     }
 
-    // Installed from the program's folder: a translated text comes out in the
-    // language, a text the translation lacks comes out in English, and under
-    // a C locale nothing is installed at all.
+    // Installed from the program's folder, in both languages it ships: a
+    // translated text comes out in the language, a text the translation lacks
+    // comes out in English, and under a C locale nothing is installed at all.
+    void installedFromBesideTheProgram_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de_DE.UTF-8" << "de";
+        QTest::newRow("Austrian German") << "de_AT.UTF-8" << "de";
+        QTest::newRow("Chinese") << "zh_CN.UTF-8" << "zh_CN";
+        QTest::newRow("Chinese of Singapore") << "zh_SG.UTF-8" << "zh_CN";
+    }
     void installedFromBesideTheProgram() {
-        // Takes a real translated entry from the German source file, so the check follows whatever
-        // the file holds. Context and source go to UTF-8 because translate takes byte strings.
-        const Entry entry = FirstFinishedEntry(QStringLiteral(ZUDA_SOURCE_DIR "/resources/translations/zuda-link_de.ts"));
-        QVERIFY2(!entry.translation.isEmpty(), "no translated entry in the German file");
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        // Takes a real translated entry from the language's source file, so the check follows
+        // whatever the file holds. Context and source go to UTF-8 because translate takes byte
+        // strings.
+        const Entry entry = FirstFinishedEntry(QStringLiteral(ZUDA_SOURCE_DIR "/resources/translations/zuda-link_") +
+                                               language + QStringLiteral(".ts"));
+        QVERIFY2(!entry.translation.isEmpty(), qPrintable(QStringLiteral("no translated entry for ") + language));
         const QByteArray context = entry.context.toUtf8();
         const QByteArray source = entry.source.toUtf8();
 
@@ -145,21 +231,30 @@
         qputenv("LANG", "C.UTF-8");
         QCOMPARE(UserLanguage::Install(*QCoreApplication::instance(), QStringLiteral(ZUDA_RUNTIME_DIR)), QString());
         QCOMPARE(QCoreApplication::translate(context, source), entry.source);
-
-        qputenv("LANG", "de_DE.UTF-8");
-        QCOMPARE(UserLanguage::Install(*QCoreApplication::instance(), QStringLiteral(ZUDA_RUNTIME_DIR)),
-                 QStringLiteral("de"));
+        QVERIFY(InstalledTranslators().isEmpty());
+
+        qputenv("LANG", locale.toUtf8());
+        QCOMPARE(UserLanguage::Install(*QCoreApplication::instance(), QStringLiteral(ZUDA_RUNTIME_DIR)), language);
         QCOMPARE(QCoreApplication::translate(context, source), entry.translation);
         // A text absent from the translation comes back unchanged, in English.
         QCOMPARE(QCoreApplication::translate(context, "A text no translation has"),
                  QStringLiteral("A text no translation has"));
-        // The installed translators are found as children of the application. They are removed and
-        // deleted so the next test, which checks that none exist, starts from English.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        qputenv("LANG", "C.UTF-8");
+    }
+
+    // A folder with one translation: another wished language stays English,
+    // unless the one that is there is wished for as well.
+    void aFolderWithOneTranslation() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(ShipInto(folder.path(), QStringList{"zh_CN"}));
+
+        qputenv("LANG", "de_DE.UTF-8");
+        QCOMPARE(UserLanguage::Install(*QCoreApplication::instance(), folder.path()), QString());
+        QVERIFY(InstalledTranslators().isEmpty());
+
+        qputenv("LANGUAGE", "de:zh_CN");
+        QCOMPARE(UserLanguage::Install(*QCoreApplication::instance(), folder.path()), QStringLiteral("zh_CN"));
+        QVERIFY(!InstalledTranslators().isEmpty());
     }
 
     // A folder without translations (a program copied alone) stays English.
@@ -169,8 +264,7 @@
         qputenv("LANG", "de_DE.UTF-8");
         QCOMPARE(UserLanguage::Install(*QCoreApplication::instance(), empty.path()), QString());
         // German is wished for, but with no file to load no translator may be left behind.
-        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
-        qputenv("LANG", "C.UTF-8");
+        QVERIFY(InstalledTranslators().isEmpty());
     }
 };
 
